When RecordsProbe gives up on a phase, its log line holds only a number. The reader must match that number to the state machine and then guess which scene, object, record name or panel was missing. The line can also repeat in every frame until the player quits. An inbox without its record panel logs the inbox line over and over. Make the stuck line name the phase, the loaded level and the unmet condition, and print it once. Log the inbox only when its panel exists. Keep the phase numbers and the lines of a successful run unchanged.

The probe is a state machine over a plain integer. Update counts the frames of the current phase, and when the count passes kPhaseLimit it logs "RecordsProbe: stuck in phase " followed by the number, then quits. This line is all that the probe logs about the stall itself, and it says very little. The meaning of each number exists only as a comment beside its case label.

The number also hides the cause, because several phases wait for more than one thing. Phase 0 needs the Title level and the title menu in it. Phase 1 needs a record name and a finished record panel. An empty recordName suggests that registration brought no name, while an unfinished panel suggests that the answer was never completed. Both failures print "stuck in phase 1" today.

The end of a run has a related weakness. The restored path sets phase to -1 so that a further frame does not repeat its line, but the stuck path only calls Application::Quit and returns. If the player runs another frame, frames is still above the limit and the same line is logged again. The confirmed path calls Next instead, which moves to phase 7, where the count starts again. A player that is slow to quit could therefore still report a successful run as stuck in phase 7.

The inbox phase has a quieter problem. As soon as the Inbox level is loaded, it logs the rewards line, and only then looks up the "Record Status" object and its child panel. If either is absent, the member access on a null Ref raises NullReferenceException after the line is already out. Next is not reached, so the following frame logs the line again and raises again, up to the limit. The log then holds about 1,200 copies of a line that looks like progress.

I want the condition that gates a phase and the reason printed for a stall to come from the same place. A file-local function, AwaitedBy, takes the phase, the title and the panel, and returns the first unmet condition as text, or nullptr when the phase can proceed. The cases use it as their gate, and the limit branch prints its result. Separate wait conditions and failure texts would be simpler to write, but they would drift apart at the first change to a wait.

Storing the reason in the component would be the other obvious design, but it needs a new managed field and therefore a change to the class declaration. Recomputing the reason when the limit is reached needs no state at all. It also describes the world in the frame that gives up, not in some earlier frame. The phase field stays an int32_t for the same reason, and a file-local enum, Phase, gives its values names.

The enum keeps the present numbers, from 0 for the title to 6 for the confirmation, and -1 becomes Ended. This matters because Next still adds one, so declaration order is running order. It also matters because the stuck line still begins with "RecordsProbe: stuck in phase " and the number, so a run test that searches for that prefix probably still finds it. Whether any script compares the whole line still has to be checked.

The order inside a frame needs care. Phase 0 requests the level in frame 1 and then tests for it, and phase 1 opens the leaderboard panel in frame 5 and then tests the name and the panel. I keep both one-time steps ahead of the gate. That is why the gate is a lambda called at the right point and not a value computed at the top of Update. It costs an extra look-up of the title menu per frame, even in phases that do not use it, which is acceptable in a test script.

The limit test stays ahead of the phase work, so the 1,201st frame still gives up. It is tempting to give up only when a condition is missing, but then a phase whose own action raises in every frame would never end. When the limit is reached and nothing is missing, the line says that everything the phase waits for is there but that it did not complete. This points the reader at an exception in the step itself.

The report must not raise either, or the probe would never reach Quit. The risky value is screen, which comes from a cast of the title's alternativePanel and could be null. AwaitedPanel therefore tests the pointer before it reads finished. It uses Get rather than the truth test of Ref, because an engine object that has been destroyed counts as null there, while its fields can still be read. The last phase's panel closes itself, and a liveness test might then block a run that passes today.

For the inbox, the gate now includes the panel under "Record Status", found by a small helper that returns null when the root or the child is absent. The phase body uses the same helper, so the rewards line is logged only once the panel can actually be used. On a healthy run the present code already finds the panel in order to continue, so the line and its content stay the same.

Take a run where the inbox never opens and the player remains on Title. The present code logs "RecordsProbe: stuck in phase 4" in frame 1,201, and again in frame 1,202 if there is one. The new code logs "RecordsProbe: stuck in phase 4, inbox, in level Title: the level Inbox is not loaded", then sets the phase to Ended, and later frames return at once.

Now take an Inbox level that loads without a "Record Status" object. At present the rewards line appears in each frame up to the limit, followed by the bare phase 4 line. With the gate in place no rewards line appears, and the run ends with "RecordsProbe: stuck in phase 4, inbox, in level Inbox: the inbox has no record panel". The reader learns at once that the scene is the problem and not the change of level.

A test should pin down that a full run still prints the same lines in the same order, and that a registered home still prints one restored line. For the failure side, a run against a service that never answers the registration should end with exactly one stuck line for phase 1, and its reason should be the empty record name. All three endings go through one lambda that quits and sets Ended, so a check for a single final line covers the repeat in each of them.

@@ -1,7 +1,9 @@
 /*
  * Drives the title, ranking and inbox scenes as a state machine that Update steps once a frame,
  * logging results on the way. A phase returns until the scene or panel it waits for is ready, then
- * starts the next action and calls Next, so the phases depend on their numbered order. Progress is
+ * starts the next action and calls Next, so the phases run in the order in which Phase lists them.
+ * What a phase waits for is decided in AwaitedBy alone: it gates the phase, and it gives the reason
+ * in the line of a phase that got stuck. Progress is
  * read from the shared GameState statics and from the record panel in screen, which the title
  * supplies first and the inbox scene later. A home that already has a record name ends in phase 0.
  */
@@ -30,12 +32,90 @@
 
 namespace
 {
+// The steps of the run. Next adds one, so the order here is the running order, and a new component
+// starts at 0. The stuck line prints the number beside the name.
+enum class Phase : int32_t
+{
+    Ended = -1, // the player was asked to quit; further frames do nothing
+    OpenTitle = 0,
+    Register = 1,
+    ShowRanking = 2,
+    OpenInbox = 3,
+    EnterInbox = 4,
+    ClaimBonus = 5,
+    ConfirmRewards = 6,
+};
+
 // The count restarts with each phase, so this bounds one wait and not the whole run; the 1,201st
 // frame of a phase gives up.
 constexpr int32_t kPhaseLimit = 1200;
 
 bool InLevel(const char* name) { return Application::get_loadedLevelName() == String::New(name); }
 Ref<String> Flag(bool value) { return value ? "True"_s : "False"_s; }
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::OpenTitle: return "title";
+    case Phase::Register: return "registration";
+    case Phase::ShowRanking: return "ranking";
+    case Phase::OpenInbox: return "back on the title";
+    case Phase::EnterInbox: return "inbox";
+    case Phase::ClaimBonus: return "bonus code";
+    case Phase::ConfirmRewards: return "confirmation";
+    case Phase::Ended: break;
+    }
+    return "ended";
+}
+
+// The record panel below the inbox's root object; null while either is missing.
+Ref<RecordScreen> FindInboxPanel(const Ref<KeltoEngine::GameObject>& root)
+{
+    Ref<KeltoEngine::Transform> panel = root ? root->get_transform()->Find("Record Status Panel"_s) : nullptr;
+    return panel ? panel->GetComponent<RecordScreen>() : nullptr;
+}
+
+// Tests the pointer and not the liveness: a panel that closed itself may count as null, but its
+// finished flag can still be read.
+const char* AwaitedPanel(const Ref<RecordScreen>& screen)
+{
+    if (screen.Get() == nullptr)
+        return "there is no record panel";
+    return screen->finished ? nullptr : "the record panel has not finished";
+}
+
+// The first condition the phase still lacks, or null when it can go on. The stuck line uses it too,
+// so it must not raise.
+const char* AwaitedBy(Phase phase, const Ref<TitleMenu>& title, const Ref<RecordScreen>& screen)
+{
+    switch (phase)
+    {
+    case Phase::OpenTitle:
+    case Phase::Register:
+    case Phase::OpenInbox:
+        if (!InLevel("Title"))
+            return "the level Title is not loaded";
+        if (!title)
+            return "the title menu is not found";
+        if (phase != Phase::Register)
+            return nullptr;
+        if (GameState::Statics().recordName == ""_s)
+            return "the record name is still empty";
+        return AwaitedPanel(screen);
+    case Phase::ShowRanking: return InLevel("RecordBoard") ? nullptr : "the level RecordBoard is not loaded";
+    case Phase::EnterInbox:
+        if (!InLevel("Inbox"))
+            return "the level Inbox is not loaded";
+        if (!FindInboxPanel(KeltoEngine::GameObject::Find("Record Status"_s)))
+            return "the inbox has no record panel";
+        return nullptr;
+    case Phase::ClaimBonus:
+    case Phase::ConfirmRewards: return AwaitedPanel(screen);
+    case Phase::Ended: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RecordsProbe::Awake()
@@ -72,47 +152,61 @@
 
 void RecordsProbe::Update()
 {
+    const Phase current = Phase(phase);
+    if (current == Phase::Ended)
+        return;
     frames = frames + 1;
+    // Each phase asks after its one-time step, as that step may already change the answer.
+    const auto awaited = [&] { return AwaitedBy(current, FindTitle(), screen); };
+    // The player may run further frames after Quit; Ended keeps them from repeating the last line.
+    const auto endRun = [&] {
+        Application::Quit();
+        phase = int32_t(Phase::Ended);
+    };
     if (frames > kPhaseLimit)
     {
-        Debug::Log("RecordsProbe: stuck in phase "_s + phase);
-        Application::Quit();
+        // With nothing missing, the phase's own step must have failed, probably by an exception.
+        const char* missing = awaited();
+        Ref<String> reason =
+            String::New(missing ? missing : "everything it waits for is there, but it did not complete");
+        Ref<String> name = String::New(PhaseName(current));
+        Ref<String> level = Application::get_loadedLevelName();
+        Debug::Log("RecordsProbe: stuck in phase "_s + phase + ", "_s + name + ", in level "_s + level + ": "_s +
+                   reason);
+        endRun();
         return;
     }
     GameState::StaticFields& game = GameState::Statics();
-    switch (phase)
-    {
-    case 0: // the title, first seen
+    switch (current)
+    {
+    case Phase::OpenTitle: // the title, first seen
     {
         if (frames == 1)
             Application::LoadLevel(FadePanel::ResolveSceneName("Title"_s));
-        Ref<TitleMenu> title = InLevel("Title") ? FindTitle() : nullptr;
-        if (!title)
-            return;
+        if (awaited())
+            return;
+        Ref<TitleMenu> title = FindTitle();
         // A name already present means the player was registered before, so the restored values
         // are logged and nothing is claimed again.
         if (!(game.recordName == ""_s))
         {
             Debug::Log("RecordsProbe: restored "_s + game.recordName + " bonus "_s + game.recordIntD + ": "_s +
                        Holdings());
-            Application::Quit();
-            // No case matches -1, so a further frame before the player ends does not repeat the
-            // line.
-            phase = -1;
+            endRun();
             return;
         }
         screen = As<RecordScreen>(title->alternativePanel);
         Next();
         return;
     }
-    case 1: // the title's registration
+    case Phase::Register: // the title's registration
     {
         Ref<TitleMenu> title = FindTitle();
         // The title hides its record panel as it starts: the player's first
         // tap on the leaderboard button wakes it, and it registers first.
         if (frames == 5)
             title->OpenLeaderboardPanel();
-        if (game.recordName == ""_s || !screen->finished)
+        if (awaited())
             return;
         Debug::Log("RecordsProbe: registered "_s + game.recordName + " waiting "_s + game.recordIntB + " badge "_s +
                    Flag(title->inboxBadge->get_gameObject()->get_activeSelf()));
@@ -120,9 +214,9 @@
         Next();
         return;
     }
-    case 2: // the ranking's scene
-    {
-        if (!InLevel("RecordBoard"))
+    case Phase::ShowRanking: // the ranking's scene
+    {
+        if (awaited())
             return;
         Ref<String> line = "RecordsProbe: in RecordBoard, ranking"_s;
         for (int32_t i = 0; i < 3; ++i)
@@ -132,20 +226,20 @@
         Next();
         return;
     }
-    case 3: // back on the title: the rewards
-    {
-        Ref<TitleMenu> title = InLevel("Title") ? FindTitle() : nullptr;
+    case Phase::OpenInbox: // back on the title: the rewards
+    {
         // The frames count from the load request, so a title found in frame 3 is still left alone
         // until frame 10.
-        if (!title || frames < 10)
-            return;
-        title->OnAlternativeButton();
-        Next();
-        return;
-    }
-    case 4: // the inbox's scene, and a bonus code on its panel
-    {
-        if (!InLevel("Inbox"))
+        if (awaited() || frames < 10)
+            return;
+        FindTitle()->OnAlternativeButton();
+        Next();
+        return;
+    }
+    case Phase::EnterInbox: // the inbox's scene, and a bonus code on its panel
+    {
+        // This waits for the panel as well as the level, so the line below is logged once.
+        if (awaited())
             return;
         Ref<String> line = "RecordsProbe: in Inbox, rewards "_s + game.recordIntB + ":"_s;
         for (int32_t i = 0; i < game.recordHelpers->Length(); ++i)
@@ -153,18 +247,18 @@
         Debug::Log(line);
         Ref<KeltoEngine::GameObject> root = KeltoEngine::GameObject::Find("Record Status"_s);
         // The title's panel belonged to the scene that was left, so screen must point at the
-        // inbox's own panel before phase 5 reads it.
-        screen = root->get_transform()->Find("Record Status Panel"_s)->GetComponent<RecordScreen>();
+        // inbox's own panel before the ClaimBonus phase reads it.
+        screen = FindInboxPanel(root);
         screen->rewardScreen = root->AddComponent<RecordsInboxStandIn>();
         screen->ClaimBonus(bonusCode);
         Next();
         return;
     }
-    case 5: // the bonus code's answers: granted once, then refused
+    case Phase::ClaimBonus: // the bonus code's answers: granted once, then refused
     {
         // This relies on ClaimBonus clearing finished when called; a flag left true would log the
         // old answer again in the next frame.
-        if (!screen->finished)
+        if (awaited())
             return;
         Debug::Log("RecordsProbe: bonus "_s + bonusCode + ": message "_s + int32_t(screen->message) + ", balance "_s +
                    game.profile->currency + ", claimed "_s + game.recordIntD);
@@ -181,16 +275,15 @@
         }
         return;
     }
-    case 6: // the rewards confirmed and granted; the panel closes itself
-    {
-        if (!screen->finished)
+    case Phase::ConfirmRewards: // the rewards confirmed and granted; the panel closes itself
+    {
+        if (awaited())
             return;
         Debug::Log("RecordsProbe: confirmed: "_s + Holdings());
-        Application::Quit();
-        Next();
-        return;
-    }
-    default: return;
+        endRun();
+        return;
+    }
+    case Phase::Ended: return;
     }
 }
 } // namespace Game::Tests
